The tests of the idle monitor check stopping and restarting a watch mainly with a source that has to be asked. With a source that tells of absence and return by itself, as GNOME's monitor and the Wayland compositors do, stopping or restarting while the person is away is not covered, nor is doing so from within the idle signal. Please cover both kinds of notifying source, repeated absences, an answer that comes after stopping, restarting a polled watch from the idle signal, and requests made before a source is chosen. Keep every existing check.

IdleMonitor works with two sorts of source. One has to be asked, so the monitor plans its own checks; the other emits idleReached() and inputResumed() itself, and the monitor only has to keep its state right. The second sort reaches the monitor at moments the monitor does not choose, so a signal can easily arrive for a watch that has been stopped or replaced. I want the tests to be as strict about that as they are about the timer.

The present fixture stands in the way. IdleTiming::SetUp() builds a FakeIdleSource with its default features, which means answersQueries alone. A test that needs a notifying fake therefore cannot use the fixture. The two tests about signals crossing with answers each repeat the same setup: a clock, the fake, a reference to it, the monitor, the Reports and the wait for readiness.

The existing check of a late signal is also narrow. After monitor.stop() in the table of notifying sources, only idleReached() is emitted, and the number of absences must stay at 1. A late inputResumed() is just as possible there, because input can come back at the moment the receiver stops watching. I add that signal and expect the count of returns to stay at 1.

I move the construction into a base fixture, MonitorOnFake, whose start() takes the features. IdleTiming keeps its name and calls start(IdleSource::answersQueries), which is the value the fake used by default, so the tests built on it get the same source as today. ASSERT_TRUE inside start() still works, because start() is the only statement in each SetUp(), and GoogleTest does not run a test body after a fatal failure in SetUp().

I considered adding loops over the two kinds of notifying source, in the manner of the existing table. Every new test would then repeat the setup inside its loop, and a fatal assertion for one kind would end the test before the other kind had run. A parameterised fixture gives each kind a fresh monitor and a test name of its own. The table test with its differing idle times can stay as it is, since it needs its own expected values for each kind.

The parameter is just the features value. IdleSource::notifies alone stands for a source that only tells, and notifies combined with answersQueries for one that can also be asked. The new tests need no separate expectations for the two. The helper leave() sets the last input to now, lets the threshold pass and emits idleReached(). An askable source then measures exactly the threshold, and for a source that only tells the monitor reports the threshold anyway, so both report the same absence.

Take watch(2min), an absence of 2 minutes and then watch(10min) while the person is still away. The source must have been handed 2min and then 10min, the monitor must no longer count the person as idle, and no return may have been signalled. An inputResumed() that still belongs to the first absence must not raise reports->active above 0. After another 10 minutes without input, the second report must be 10min.

Calls made from inside becameIdle deserve their own tests, because the monitor still has code to run after it emits. The header says that a run counter changes whenever watching starts or stops, so that code after a signal can notice either. For a notifying source I test both: a receiver that calls stop() must lead to one stopWatch() and no later signals, and a receiver that calls watch(10min) must get a live watch with the new threshold.

The polled source needs the restart case as well. With watch(2min), the first report comes at 2 minutes, and the receiver at once asks for 10min. The answer to the new question is 2 minutes of idle time, so the next check belongs 8 minutes ahead. If the monitor carried on with the old watch after the signal, it would plan a return check at its default interval of 2000 ms instead. Checking for in(8min) tells the two apart, and the second report must then be 10min.

The receiver in the restart tests must not restart for ever. Reports is connected first, so it has already recorded the absence when the second slot runs. That slot calls watch() only while reports->idle.size() is 1, which leaves the second absence to be reported normally and keeps the test finite.

A source that can be asked adds one more race. The signal arrives, the monitor asks, and the receiver stops before the answer is delivered. With deferAnswers set, the fake holds back 5 minutes of idle time, which is enough for a report at a threshold of 5min. After stop(), answerPending() must leave reports->idle empty. This belongs with the two existing crossing tests, so all three share the fixture IdleToldAndAsked. The converted tests keep their steps and assertions; only their setup moves.

The time before a source is chosen is another place where a request can go astray. The choice is made from the event loop, so calls to watch() and stop() right after construction have no source to reach yet. A small table covers what is left at the end: watch(5min) followed by watch(10min) must hand over 10min alone, and watch(5min) followed by stop() must hand over nothing. In that table 0 ms stands for stop(), which keeps each sequence readable in one line. I expect the monitor to keep such requests in its state until a source opens, and the header's comment on watch() says as much for a watch given early.

I keep the expectations to what the interface promises. I do not check whether the monitor calls stopWatch() before a restart, because startWatch() is documented to replace an earlier call and either behaviour would be correct. I also leave out what happens when a notifying source fails to answer, since its interface does not say what the monitor should do then.

Two smaller checks in the polled tests complete the comparison. After stop() while away, isIdle() must be false as well as isWatching(). The test that restarts with 10min currently ends once the next check is planned at in(10min); letting those 10 minutes pass and expecting a second report of 10min shows that the plan is carried out. All of this uses the hand-moved clock and the fake, so it needs no desktop program and adds no real waiting beyond letting the event loop choose the source.

@@ -76,13 +76,15 @@
 
 // --- timing, with a source and a clock moved by hand -----------------------------------------
 
-class IdleTiming : public ::testing::Test {
+// A monitor on a single fake source. The fixtures derived from it say what the source can do, by
+// calling start() from their SetUp().
+class MonitorOnFake : public ::testing::Test {
 protected:
     // The monitor takes ownership of the fake, so a plain pointer is kept to steer it. It stays
     // valid as long as the monitor keeps the source. Reports is connected before the event loop
     // first runs, so no early signal is lost.
-    void SetUp() override {
-        auto owned = std::make_unique<FakeIdleSource>();
+    void start(int features) {
+        auto owned = std::make_unique<FakeIdleSource>(features);
         source = owned.get();
         monitor = std::make_unique<IdleMonitor>(sources(std::move(owned)));
         reports = std::make_unique<Reports>(*monitor);
@@ -101,12 +103,24 @@
     // start.
     qint64 in(milliseconds time) const { return Clock::elapsed() + time.count(); }
 
-    // Declared first, so the clock is in place before SetUp builds the monitor and is destroyed
+    // Declared first, so the clock is in place before start() builds the monitor and is destroyed
     // after it.
     ManualClock clock;
     FakeIdleSource* source = nullptr;
     std::unique_ptr<IdleMonitor> monitor;
     std::unique_ptr<Reports> reports;
+};
+
+// A source that has to be asked, so the monitor does the timing.
+class IdleTiming : public MonitorOnFake {
+protected:
+    void SetUp() override { start(IdleSource::answersQueries); }
+};
+
+// A source that tells by itself and is then asked how long the absence has lasted.
+class IdleToldAndAsked : public MonitorOnFake {
+protected:
+    void SetUp() override { start(IdleSource::notifies | IdleSource::answersQueries); }
 };
 
 // The monitor asks once when watching starts and then plans the next question for the earliest
@@ -217,6 +231,7 @@
     // second report.
     monitor->stop();
     EXPECT_FALSE(monitor->isWatching());
+    EXPECT_FALSE(monitor->isIdle());
     EXPECT_EQ(monitor->nextCheckDue(), std::nullopt);
     const int asked = source->queries;
     source->touch();
@@ -273,6 +288,9 @@
     EXPECT_EQ(reports->active, 0);
     // The touch set the idle time to zero just before, so the whole new threshold lies ahead.
     EXPECT_EQ(monitor->nextCheckDue(), in(10min));
+    pass(10min);
+    ASSERT_EQ(reports->idle.size(), 2u);
+    EXPECT_EQ(reports->idle.back(), 10min);
 }
 
 TEST_F(IdleTiming, AFailedQuestionIsAskedAgainLater) {
@@ -303,6 +321,26 @@
     EXPECT_EQ(monitor->nextCheckDue(), std::nullopt);
 }
 
+TEST_F(IdleTiming, AReceiverThatWatchesAgainOnIdlenessWaitsForTheNewThreshold) {
+    // Reports has recorded the absence by the time this slot runs, so only the first absence
+    // brings a new watch.
+    QObject::connect(monitor.get(), &IdleMonitor::becameIdle, monitor.get(), [this] {
+        if (reports->idle.size() == 1)
+            monitor->watch(10min);
+    });
+    monitor->watch(2min);
+    pass(2min);
+    ASSERT_EQ(reports->idle.size(), 1u);
+    EXPECT_FALSE(monitor->isIdle());
+    // Two of the ten minutes have passed already. A return check for the old watch would be due
+    // much sooner.
+    EXPECT_EQ(monitor->nextCheckDue(), in(8min));
+    pass(8min);
+    ASSERT_EQ(reports->idle.size(), 2u);
+    EXPECT_EQ(reports->idle.back(), 10min);
+    EXPECT_EQ(reports->active, 0);
+}
+
 // Sources that tell by themselves (GNOME's monitor, Wayland): never polled.
 TEST(IdleNotifyingSource, ReportsWhatTheSourceTellsWithoutAskingOnATimer) {
     struct Case {
@@ -358,6 +396,8 @@
         EXPECT_EQ(source.stops, 1);
         // A source may have a signal under way when it is stopped, so one that comes after stop()
         // has to be ignored.
+        Q_EMIT source.inputResumed();
+        EXPECT_EQ(reports.active, 1);
         Q_EMIT source.idleReached();
         EXPECT_EQ(reports.idle.size(), 1u);
     }
@@ -366,46 +406,150 @@
 // A signal from the source must bring a new question even when one is still open, unlike a check
 // by the timer. The open question dates from before the last input and knows nothing of the
 // absence now being told.
-TEST(IdleNotifyingSource, AnAbsenceToldWhileAnOlderAnswerIsOnItsWayIsAskedAbout) {
-    ManualClock clock;
-    auto owned =
-        std::make_unique<FakeIdleSource>(IdleSource::notifies | IdleSource::answersQueries);
-    FakeIdleSource& source = *owned;
-    IdleMonitor monitor(sources(std::move(owned)));
-    Reports reports(monitor);
-    ASSERT_TRUE(waitReady(monitor));
-    source.deferAnswers = true;
-    monitor.watch(5min);
-    Q_EMIT source.idleReached(); // asked at once; input follows before the answer is told
-    source.touch();
+TEST_F(IdleToldAndAsked, AnAbsenceToldWhileAnOlderAnswerIsOnItsWayIsAskedAbout) {
+    source->deferAnswers = true;
+    monitor->watch(5min);
+    Q_EMIT source->idleReached(); // asked at once; input follows before the answer is told
+    source->touch();
     // Takes seconds, so the second signal comes exactly 5 min after the touch. The first question
     // would be answered with 0 ms and the second with 5 min, and the one report must show the
     // latter.
     clock.advance(5 * 60);
-    Q_EMIT source.idleReached();
-    EXPECT_EQ(source.queries, 2);
-    source.answerPending();
-    ASSERT_EQ(reports.idle.size(), 1u);
-    EXPECT_EQ(reports.idle.front(), 5min);
-}
-
-TEST(IdleNotifyingSource, InputBetweenTheSignalAndTheAnswerIsNoAbsence) {
-    const ManualClock clock;
-    auto owned =
-        std::make_unique<FakeIdleSource>(IdleSource::notifies | IdleSource::answersQueries);
-    FakeIdleSource& source = *owned;
-    IdleMonitor monitor(sources(std::move(owned)));
-    Reports reports(monitor);
-    ASSERT_TRUE(waitReady(monitor));
-    monitor.watch(5min);
+    Q_EMIT source->idleReached();
+    EXPECT_EQ(source->queries, 2);
+    source->answerPending();
+    ASSERT_EQ(reports->idle.size(), 1u);
+    EXPECT_EQ(reports->idle.front(), 5min);
+}
+
+TEST_F(IdleToldAndAsked, InputBetweenTheSignalAndTheAnswerIsNoAbsence) {
+    monitor->watch(5min);
     // The input comes just before the signal is handled, so the question that follows is answered
     // with 0 ms. That is below the threshold, and the answer outweighs the signal: nothing is
     // reported.
-    source.touch();
-    Q_EMIT source.idleReached();
-    EXPECT_TRUE(reports.idle.empty());
-    EXPECT_FALSE(monitor.isIdle());
-}
+    source->touch();
+    Q_EMIT source->idleReached();
+    EXPECT_TRUE(reports->idle.empty());
+    EXPECT_FALSE(monitor->isIdle());
+}
+
+TEST_F(IdleToldAndAsked, AnAnswerThatArrivesAfterStopIsIgnored) {
+    source->deferAnswers = true;
+    monitor->watch(5min);
+    pass(5min);
+    Q_EMIT source->idleReached();
+    ASSERT_EQ(source->queries, 1);
+    // The answer on its way says 5 min, which would be reported if the watch were still on.
+    monitor->stop();
+    source->answerPending();
+    EXPECT_TRUE(reports->idle.empty());
+    EXPECT_FALSE(monitor->isIdle());
+}
+
+// Stopping and restarting with a source that tells by itself. The parameter is its features: it
+// may only tell, or be open to questions as well.
+class IdleToldBySource : public MonitorOnFake, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { start(GetParam()); }
+
+    // The last input is now; the threshold passes and the source says so. A source that can be
+    // asked then measures exactly the threshold, so both kinds lead to the same report.
+    void leave(milliseconds threshold) {
+        source->touch();
+        pass(threshold);
+        Q_EMIT source->idleReached();
+    }
+};
+
+TEST_P(IdleToldBySource, EveryAbsenceDuringOneWatchIsReported) {
+    monitor->watch(5min);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        leave(5min);
+        ASSERT_EQ(reports->idle.size(), size_t(round));
+        EXPECT_EQ(reports->idle.back(), 5min);
+        EXPECT_TRUE(monitor->isIdle());
+        EXPECT_EQ(source->inputWatches, round);
+        // However long the absence lasts, the return is left to the source to tell.
+        const int asked = source->queries;
+        pass(1h);
+        EXPECT_EQ(source->queries, asked);
+
+        source->touch();
+        Q_EMIT source->inputResumed();
+        EXPECT_EQ(reports->active, round);
+        EXPECT_FALSE(monitor->isIdle());
+    }
+}
+
+TEST_P(IdleToldBySource, StoppingWhileAwayEndsTheSignals) {
+    monitor->watch(5min);
+    leave(5min);
+    ASSERT_TRUE(monitor->isIdle());
+    monitor->stop();
+    EXPECT_EQ(source->stops, 1);
+    EXPECT_FALSE(monitor->isWatching());
+    EXPECT_FALSE(monitor->isIdle());
+    // Signals that were under way when the source was stopped.
+    Q_EMIT source->inputResumed();
+    EXPECT_EQ(reports->active, 0);
+    leave(5min);
+    EXPECT_EQ(reports->idle.size(), 1u);
+}
+
+TEST_P(IdleToldBySource, WatchingAgainWhileAwayHandsOverTheNewThreshold) {
+    monitor->watch(2min);
+    leave(2min);
+    ASSERT_TRUE(monitor->isIdle());
+    monitor->watch(10min);
+    EXPECT_EQ(source->watches, (std::vector<milliseconds>{2min, 10min}));
+    EXPECT_TRUE(monitor->isWatching());
+    EXPECT_FALSE(monitor->isIdle());
+    // The absence before the restart is forgotten, so its end is nothing to tell.
+    Q_EMIT source->inputResumed();
+    EXPECT_EQ(reports->active, 0);
+    leave(10min);
+    ASSERT_EQ(reports->idle.size(), 2u);
+    EXPECT_EQ(reports->idle.back(), 10min);
+}
+
+TEST_P(IdleToldBySource, AReceiverMayStopOnIdleness) {
+    QObject::connect(monitor.get(), &IdleMonitor::becameIdle, monitor.get(),
+                     [this] { monitor->stop(); });
+    monitor->watch(5min);
+    leave(5min);
+    EXPECT_EQ(reports->idle.size(), 1u);
+    EXPECT_EQ(source->stops, 1);
+    EXPECT_FALSE(monitor->isWatching());
+    EXPECT_EQ(monitor->nextCheckDue(), std::nullopt);
+    Q_EMIT source->inputResumed();
+    EXPECT_EQ(reports->active, 0);
+}
+
+TEST_P(IdleToldBySource, AReceiverMayWatchAgainOnIdleness) {
+    // As with a polled source, only the first absence brings a new watch.
+    QObject::connect(monitor.get(), &IdleMonitor::becameIdle, monitor.get(), [this] {
+        if (reports->idle.size() == 1)
+            monitor->watch(10min);
+    });
+    monitor->watch(5min);
+    leave(5min);
+    ASSERT_EQ(reports->idle.size(), 1u);
+    EXPECT_EQ(source->watches, (std::vector<milliseconds>{5min, 10min}));
+    EXPECT_FALSE(monitor->isIdle());
+    leave(10min);
+    ASSERT_EQ(reports->idle.size(), 2u);
+    EXPECT_EQ(reports->idle.back(), 10min);
+    EXPECT_TRUE(monitor->isIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , IdleToldBySource,
+    ::testing::Values(int(IdleSource::notifies), IdleSource::notifies | IdleSource::answersQueries),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param & IdleSource::answersQueries ? "tells_and_is_asked"
+                                                                   : "only_tells");
+    });
 
 // --- choosing a source -----------------------------------------------------------------------
 
@@ -457,6 +601,40 @@
         } else {
             EXPECT_EQ(monitor.sourceName(), QString());
         }
+    }
+}
+
+// Requests made before the choice have no source to go to yet. Only what they come to in the end
+// may reach the chosen one: a watch that was withdrawn or replaced must not be started after all.
+TEST(IdleSourceChoice, OnlyTheLastRequestBeforeTheChoiceReachesTheSource) {
+    struct Case {
+        const char* name;
+        std::vector<milliseconds> requests; // thresholds to watch for; 0 ms stands for stop()
+        std::vector<milliseconds> expectedWatches;
+    };
+    const Case cases[] = {
+        {"watch", {5min}, {5min}},
+        {"watch, then another threshold", {5min, 10min}, {10min}},
+        {"watch, then stop", {5min, 0ms}, {}},
+        {"watch, stop, watch", {5min, 0ms, 10min}, {10min}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ManualClock clock;
+        auto owned = std::make_unique<FakeIdleSource>(IdleSource::notifies);
+        const FakeIdleSource& source = *owned;
+        IdleMonitor monitor(sources(std::move(owned)));
+        for (const milliseconds threshold : c.requests) {
+            if (threshold > 0ms)
+                monitor.watch(threshold);
+            else
+                monitor.stop();
+        }
+        EXPECT_FALSE(monitor.isReady());
+        ASSERT_TRUE(waitReady(monitor));
+        EXPECT_EQ(source.watches, c.expectedWatches);
+        EXPECT_EQ(monitor.isWatching(), !c.expectedWatches.empty());
+        EXPECT_EQ(monitor.nextCheckDue(), std::nullopt);
     }
 }
 
